The scan fixture tests judge the recognised text only. They never say which pages the engine read, so a fixture PDF that gained a text layer would still pass. A PDF that fails to read shows "(failed)" without the reason. The two-page TIFF is read with one engine run at a time, and no fixture is read with OCR turned off. Please have the real scans also confirm the pages read, cover the TIFF with two runs at once, show why a PDF failed, and check that, without OCR, scans are reported instead of silently coming back empty.

ReadScan currently reduces a read to one string. For a PDF it returns result.text, or the literal "(failed)". For an image file it returns the text, or "(failed: " followed by the error. Everything else in the result is dropped before a test can look at it, and so is the report that PdfReader keeps about OCR, because the reader is a temporary inside the expression.

That matters because these tests exist to show that the real engine read the scans. ExpectClose only measures the distance between the letters obtained and the reference. If scan-jpeg.pdf were regenerated with a text layer, PdfReader would probably take the layer and leave the engine alone, since the default mode is kAuto. The letters would still be close, and the test would pass without any OCR having happened.

The failure path is weak in another way. When a PDF fails, "(failed)" goes through Letters and becomes eight characters that are compared with a whole page. The test does fail, but it fails as a distance that is too large, and the printed text says nothing about the cause. The ReadResult has an error field for exactly this purpose, and only the image branch uses it.

I want ReadScan to return the ReadResult and the OcrReport together, in a small struct local to this file. Adding a second helper that rereads the fixture just to fetch the pages would also work, but each read costs a real engine run, and the pages would then come from a different read than the text. With one value, every check speaks about the same read. The PDF branch needs a named PdfReader so that ocr() can be asked after Read.

The two readers report pages differently. PdfReader offers ocr().pages as a vector of 1-based numbers, so I can compare it directly. ImageReader has no such accessor, and its record of pages is in the result's metadata under "ocr pages". For PDFs I stay with ocr(), because whether the PDF reader also copies the report into its own metadata is something I would have to check first.

For the image record I do not want to fix the spelling of a page list in this file. The documented example is "1-3,7", which does not settle how two neighbouring pages are written. So I let OcrReport::ApplyTo write the record for the expected pages and compare the two strings. Two missing records would compare equal, so the record must also be non-empty. This keeps the check about which pages were read and leaves the list format to tests of the report itself.

ExpectClose then takes the expected pages, with page 1 as the default, because most fixtures here are compared with the text of one page. A failed result stops the check at once and prints the error. For PDFs I also go through the report's reasons and reject any that is marked lost. I do not require the list to be empty: a reason can be a mere note, for instance about something the engine noticed, and a note does not mean that text is missing. The tolerance stays at the larger of 4 and a twentieth of the reference letters.

The mixed document shows the gain most clearly. Today text-then-scan.pdf passes when the Japanese sentence is found before "The quick brown fox". It would pass equally if the engine had read both pages, or if both pages had carried text. With the report at hand, the expected pages are exactly {2}: the first page is text and must not go to the engine, and the second is a scan and must. The existing order checks remain as they are, and I only add the failure reason and the page list in front of them.

For two-pages.tif the present call uses default settings, and the default for jobs is 1. Page order is then hardly at risk, because one page finishes before the next starts. With jobs set to 2 the pages may finish in either order, so that is where joining them wrongly would show. I run the same comparison for both values. I compare each read with the reference and do not demand that the two texts are identical, because the tolerance already rejects swapped pages: the English and Japanese texts share almost no characters, so a swap costs far more than a twentieth.

The last gap is OCR turned off. OcrMode::kNever promises that image-only pages are named in a warning, and the image reader promises to fail and say why. Neither needs tesseract, so this belongs in a plain TEST next to ScansWithText, where it also runs on machines without the engine. I give it a stand-in engine whose page run succeeds and echoes a word. An engine that crashes would make the image fail in any case, and the test would then prove nothing about the mode.

With kNever, english.jpg and two-pages.tif must both be failed results with a non-empty error. For text-then-scan.pdf the read must succeed, the Japanese sentence must be there, the English one must not, and the list of pages read must be empty. The scanned page must also be named. I gather the result's warnings and the report's reasons into one string and look for the page number 2 in it, since either place may carry the message and its exact wording is not this file's concern.

The opening comment says that the tests are skipped where tesseract is missing, which is already too broad with ScansWithText in the file, and it becomes more so. I reword it so that only the real reads are described as skipped. No new include is needed: the PDF reader's header already brings in the report type, and the settings type is in use here. The other calls to ExpectClose keep their two arguments and gain the page check through the default.

@@ -1,8 +1,9 @@
 // Real scans made here (fixtures/README.md) read with the real engine: the
 // text is within a few characters of what tesseract gives on the bare image,
 // English and Japanese, horizontal and vertical, in image files and image-only
-// PDFs, turned pages upright. Skipped where tesseract is not installed (CI
-// installs it).
+// PDFs, turned pages upright, and the pages read are the scanned ones. These
+// reads are skipped where tesseract is not installed (CI installs it); what
+// must hold without the engine is checked everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +45,41 @@
   return row[b.size()];
 }
 
-std::string ReadScan(const std::string& name, OcrSettings settings = {}) {
+struct Scan {
+  ReadResult result;
+  ocr::OcrReport report;  // a PDF's; an image file's pages are in its metadata
+};
+
+// The pages read by the engine as a result's metadata names them; empty when
+// it names none.
+std::string PagesRecord(const ReadResult& result) {
+  for (const auto& [key, value] : result.metadata.extra) {
+    if (key == "ocr pages") return value;
+  }
+  return {};
+}
+
+// The record a result carries when exactly these pages were read.
+std::string PagesRecord(const std::vector<int>& pages) {
+  ocr::OcrReport report;
+  report.pages = pages;
+  report.languages = OcrSettings().languages;
+  ReadResult result;
+  report.ApplyTo(result);
+  return PagesRecord(result);
+}
+
+Scan ReadScan(const std::string& name, OcrSettings settings = {}) {
   const std::string bytes = Fixture(name);
   const InputFile file = InputFile::FromBytes(name, {bytes.begin(), bytes.end()});
   if (name.ends_with(".pdf")) {
     pdf::PdfTextOptions options;
     options.ocr = &settings;
-    const ReadResult result = pdf::PdfReader().Read(file, {}, 0, options);
-    return result ? result.text : std::string("(failed)");
+    pdf::PdfReader reader;
+    const ReadResult result = reader.Read(file, {}, 0, options);
+    return {result, reader.ocr()};
   }
-  const ReadResult result = image::ImageReader().Read(file, settings);
-  return result.Failed() ? "(failed: " + result.error + ")" : result.text;
+  return {image::ImageReader().Read(file, settings), {}};
 }
 
 class RealScans : public ::testing::Test {
@@ -64,11 +89,22 @@
   }
   // A few characters apart at most: the engine sees the same pixels, or the
   // same page turned or wrapped.
-  void ExpectClose(const std::string& name, const std::string& reference) {
-    const std::string text = ReadScan(name);
+  // `pages`: those the engine must have read, no more and no fewer.
+  void ExpectClose(const std::string& name, const std::string& reference, const std::vector<int>& pages = {1},
+                   const OcrSettings& settings = {}) {
+    const Scan scan = ReadScan(name, settings);
+    ASSERT_FALSE(scan.result.Failed()) << name << ": " << scan.result.error;
+    const std::string& text = scan.result.text;
     const std::u32string ours = Letters(text), theirs = Letters(reference);
     ASSERT_FALSE(theirs.empty());
     EXPECT_LE(Distance(ours, theirs), std::max<std::size_t>(4, theirs.size() / 20)) << name << ":\n" << text;
+    if (name.ends_with(".pdf")) {
+      EXPECT_EQ(scan.report.pages, pages) << name;
+      for (const ocr::OcrReason& reason : scan.report.reasons) EXPECT_FALSE(reason.lost) << name << ": " << reason.text;
+    } else {
+      EXPECT_FALSE(PagesRecord(scan.result).empty()) << name;
+      EXPECT_EQ(PagesRecord(scan.result), PagesRecord(pages)) << name;
+    }
   }
 };
 
@@ -90,14 +126,46 @@
 }
 
 TEST_F(RealScans, PagesInOrderAndTextPagesAsTheyAre) {
-  ExpectClose("two-pages.tif", Fixture("english.png.tesseract.txt") + Fixture("japanese-g4.tif.tesseract.txt"));
-  // A text page then a scanned one: both, in that order.
-  const std::string both = ReadScan("text-then-scan.pdf");
+  // One engine run at a time, then two at once: the order is the file's.
+  OcrSettings settings;
+  for (const int jobs : {1, 2}) {
+    settings.jobs = jobs;
+    ExpectClose("two-pages.tif", Fixture("english.png.tesseract.txt") + Fixture("japanese-g4.tif.tesseract.txt"),
+                {1, 2}, settings);
+  }
+  // A text page then a scanned one: both, in that order, and only the second
+  // read by the engine.
+  const Scan mixed = ReadScan("text-then-scan.pdf");
+  EXPECT_FALSE(mixed.result.Failed()) << mixed.result.error;
+  EXPECT_EQ(mixed.report.pages, std::vector<int>{2});
+  const std::string& both = mixed.result.text;
   const std::size_t japanese = both.find("吾輩は猫である。名前はまだ無い。");
   const std::size_t english = both.find("The quick brown fox");
   EXPECT_NE(japanese, std::string::npos) << both;
   EXPECT_NE(english, std::string::npos) << both;
   EXPECT_LT(japanese, english);
+}
+
+// With OCR off a scan is not silently empty, though the engine would answer.
+TEST(ScansWithoutOcr, ImagesFailAndPdfsNameTheScannedPage) {
+  testsupport::TempDir dir;
+  OcrSettings settings;
+  settings.mode = OcrMode::kNever;
+  settings.engine = FakeEngine(dir, "engine", "echo recognised");
+  for (const char* name : {"english.jpg", "two-pages.tif"}) {
+    const Scan scan = ReadScan(name, settings);
+    EXPECT_TRUE(scan.result.Failed()) << name;
+    EXPECT_FALSE(scan.result.error.empty()) << name;
+  }
+  const Scan mixed = ReadScan("text-then-scan.pdf", settings);
+  EXPECT_FALSE(mixed.result.Failed()) << mixed.result.error;
+  EXPECT_NE(mixed.result.text.find("吾輩は猫である。名前はまだ無い。"), std::string::npos) << mixed.result.text;
+  EXPECT_EQ(mixed.result.text.find("The quick brown fox"), std::string::npos) << mixed.result.text;
+  EXPECT_TRUE(mixed.report.pages.empty());
+  std::string said;
+  for (const std::string& warning : mixed.result.warnings) said += warning + "\n";
+  for (const ocr::OcrReason& reason : mixed.report.reasons) said += reason.text + "\n";
+  EXPECT_NE(said.find('2'), std::string::npos) << "page 2 is not named: " << said;
 }
 
 TEST(ScansWithText, TextLayersAndTextPdfsNeverReachTheEngine) {
